An e-mail attached to another message is listed as a part, but its FileName is always empty, even when the sender named it in Content-Disposition or Content-Type. The user then cannot tell which forwarded message is which, although other attachments keep their names.

Attached messages should carry the name the sender gave. It should be readable whether it was sent as plain text, as encoded words, or in the RFC 2231 forms with a charset, percent escapes or numbered pieces. An attached message without a name keeps an empty one, and the names of ordinary attachments must stay as they are.

The gap sits in CollectParts. For an ordinary part the leaf gets FileName from PartFileName and Data from DecodedContent. The branch for GMIME_IS_MESSAGE_PART only fills in Data from the inner message and never assigns FileName. A part with Content-Type message/rfc822 and a perfectly good filename parameter therefore ends up with an empty name. TMimePart documents FileName as the name the sender gave, or empty, so an empty value claims that the sender gave no name, which is wrong here.

I cannot simply call PartFileName in that branch. It takes a GMimePart* and starts from g_mime_part_get_filename, and an attached message is a different GMime type. The headers are still within reach, because RawHeader takes a GMimeObject* and returns the header as received. So the raw material is available for both kinds of leaf, and what is missing is a complete reading of it.

RawParameter is only half of such a reading. It returns the value of a plain parameter, and for names such as "filename*" or "filename*0" it merely sets *extended. PartFileName then returns GMime's own result. For an attached message there is no such result in hand, so the extended forms have to be decoded here. Senders with non-Latin file names use exactly those forms, so leaving them out would lose many of the names that matter.

An alternative is to ask GMime for the parameters of the generic object. I decide against it for two reasons. HeaderDecoderIsBroken exists because some GMime releases lose text in encoded words, and a parameter getter probably goes through the same decoder, so I would need a raw fallback anyway. Numbered pieces that hold encoded words are also something I would have to check release by release. Reading the raw header gives one result whatever library is loaded, and this code already has the charset and encoded-word decoding that it needs.

The first step is to separate scanning from choosing. RawParameter becomes RawParameters, which runs the same scan but returns a vector of TRawParameter with lower-case names and values as sent. The backslash and quote handling inside the loop is not touched. Callers then decide which form they want, instead of the scanner deciding through a return value and an out parameter.

PartFileName has to keep its results, and the order of parameters matters there. Today, if an extended form comes before the plain one, *extended is set and GMime's name is returned. If the plain value comes first, the scan stops at it and the extended form is never seen. The new inner loop keeps this rule: the first matching form decides. An extended form returns name, a plain value without "=?" also returns name, and a plain value with "=?" goes through DecodeHeaderUtf8. If neither form is present, the loop moves on to the next header as before.

For the extended forms, ExtendedPiece reads the suffix after the wanted name. A lone "*" is an undivided value with escapes, which I treat as piece 0. "*1" is a numbered piece taken literally, and "*1*" is a numbered piece with escapes. Anything else, such as "*x", is ignored. More than three digits are rejected too, which keeps std::stoi in range and still allows far more pieces than a file name needs.

ExtendedParameterUtf8 puts the pieces into a std::map by index, because their order in the header is not guaranteed. It joins them from 0 upwards and stops at the first missing number, since text after a hole would be glued on in the wrong place. If piece 0 is missing, nothing is joined, the result is empty and the plain parameter gets its chance. When a number occurs twice, emplace keeps the first one.

Joining must happen on bytes, before any charset conversion. Take "filename*0*=utf-8''%D0; filename*1*=%9F.eml". Converting each piece separately would try to read the lone byte D0 as UTF-8 and fail. Joined first, the bytes D0 9F form the letter П and the name is "П.eml". The charset is taken from the first piece only, between its start and the first apostrophe, and the language between the two apostrophes is dropped. If the two apostrophes are not there, the charset stays empty and CharsetToUtf8 falls back to its raw-text guess, which its comment should now mention.

Percent escapes are the Q form's hex escapes with a different mark. I would rather not have a second copy of that loop, so it becomes DecodeHexEscapes with the mark as an argument. DecodeQ replaces underscores by spaces first and then decodes with "=". That order matters: "=5F" must still give an underscore, and it does, because the underscore appears only after the replacement is over. An underscore right after "=" does not start a valid escape before or after the change, since neither "_" nor a space is a hex digit.

Some senders cut an encoded word into numbered pieces without any percent escapes. When no piece is escaped, the joined text therefore goes through DecodeHeaderUtf8, exactly like a plain value. Once any piece is escaped, the declared charset governs the joined bytes. The two encodings are not mixed.

When an attached message carries both forms, ParameterUtf8 prefers the extended one, because a sender who writes both usually reduces the plain one to ASCII. MessagePartFileName tries filename in Content-Disposition first and then name in Content-Type, which is the order PartFileName already uses, so the two share one table. An empty value in the first header does not block the second. FileName is assigned before the inner message is looked at, so a message part without one still gets its name.

Two inputs show the effect on an attached message. With "attachment; filename*=utf-8''%D0%9F.eml" FileName is empty today. Under the new code the name is "filename*", piece 0 is escaped, the charset is "utf-8", and the result is "П.eml". With a Content-Type of "message/rfc822; name="=?utf-8?Q?=D0=9F?=.eml"" and no disposition, FileName is again empty today. The new code finds no filename, reads name, decodes the word to П, keeps ".eml" as plain text and gives the same "П.eml".

Parse keeps its signature and its return value, and the mailbox intake that calls it only starts to receive names where it got empty strings. Tests should cover an attached message with a plain name, with encoded words, with "filename*", with numbered pieces out of order and with a letter split between two pieces, plus one with no name that stays empty. A further case with both forms should pin the preference for the extended one. For ordinary parts, a name holding "=5F" next to "_" is worth pinning, because the Q decoding is now arranged differently.

@@ -3,6 +3,7 @@
 
 #include "mail/mime_message.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,12 +73,13 @@
     return ToUtf8(bytes, "windows-1251");
 }
 
-// Text of a charset named by an encoded word; an unknown charset falls back as raw text does.
+// Text of a charset named by an encoded word or an RFC 2231 value; an unknown charset falls back as
+// raw text does.
 std::string CharsetToUtf8(const std::string& bytes, const std::string& charset)
 {
     // The charset can be empty here: "*en" passes the check in EncodedWordAt and loses everything
-    // from its star on. Bytes that are invalid in the named charset also end in the raw-text
-    // fallback.
+    // from its star on, and an RFC 2231 value may name no charset. Bytes that are invalid in the
+    // named charset also end in the raw-text fallback.
     if (!charset.empty()) {
         gsize written = 0;
         gchar* out
@@ -102,16 +104,15 @@
     return -1;
 }
 
-// Decodes the Q form: "_" is a space and "=D0" is 13 * 16 + 0 = 208. An "=" without two hex digits
-// after it, as in a text ending in "=4", is kept as it stands.
-std::string DecodeQ(const std::string& text)
+// Replaces every escape, a mark and two hex digits, by its byte: with the mark "=", "=D0" is
+// 13 * 16 + 0 = 208. A mark without two hex digits after it, as in a text ending in "=4", is kept
+// as it stands.
+std::string DecodeHexEscapes(const std::string& text, char mark)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '_') {
-            out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        if (c == mark && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -119,6 +120,16 @@
         }
     }
     return out;
+}
+
+// Decodes the Q form, in which "_" is a space. The underscores are replaced first, so one that was
+// written as "=5F" stays an underscore.
+std::string DecodeQ(std::string text)
+{
+    for (char& c : text)
+        if (c == '_')
+            c = ' ';
+    return DecodeHexEscapes(text, '=');
 }
 
 std::string DecodeB(const std::string& text)
@@ -244,11 +255,17 @@
     return out;
 }
 
-// Value of one parameter ("filename", "name") in a raw structured header such
-// as Content-Disposition. Only plain "name=value" forms; RFC 2231 forms
-// ("name*=...") are reported through *extended.
-std::optional<std::string> RawParameter(const std::string& header, const std::string& wanted, bool* extended)
-{
+// One "name=value" piece of a raw structured header, quotes and backslashes undone.
+struct TRawParameter {
+    std::string Name; // lower case; an RFC 2231 suffix such as "*" or "*0*" is kept
+    std::string Value; // as sent, still encoded
+};
+
+// All parameters of a raw structured header such as Content-Disposition, in the order in which
+// they stand there.
+std::vector<TRawParameter> RawParameters(const std::string& header)
+{
+    std::vector<TRawParameter> parameters;
     // Everything before the first ";" is the header's main value, such as "attachment", and is
     // skipped; a header without ";" has no parameters.
     const std::string s = Unfold(header);
@@ -290,22 +307,109 @@
             while (!value.empty() && IsWsp(value.back()))
                 value.pop_back();
         }
-        // The prefix test also catches numbered pieces such as "filename*0". The scan goes on
-        // after one, so a plain value may still be returned with *extended set. The name was
-        // lowered above, so wanted must be lower case.
-        if (name.rfind(wanted + "*", 0) == 0)
-            *extended = true;
-        else if (name == wanted)
-            return value;
+        parameters.push_back({ name, value });
         // pos is already past the closing quote, so a ";" inside a quoted name such as "a;b.txt"
         // does not split it.
         pos = s.find(';', pos);
     }
-    return std::nullopt;
+    return parameters;
+}
+
+// True for the RFC 2231 forms of the wanted parameter, numbered pieces such as "filename*0"
+// included. Parameter names are lowered, so wanted must be lower case.
+bool IsExtendedForm(const TRawParameter& parameter, const std::string& wanted)
+{
+    return parameter.Name.rfind(wanted + "*", 0) == 0;
+}
+
+// One piece of an RFC 2231 value.
+struct TParameterPiece {
+    int Index = 0;
+    bool Escaped = false; // Text holds percent escapes
+    std::string Text;
+};
+
+// Understands the suffixes "*", "*1" and "*1*"; any other, such as "*x", gives nothing. A lone "*"
+// marks an undivided value, which is the same as a first piece with escapes.
+std::optional<TParameterPiece> ExtendedPiece(const TRawParameter& parameter, const std::string& wanted)
+{
+    if (!IsExtendedForm(parameter, wanted))
+        return std::nullopt;
+    const std::string suffix = parameter.Name.substr(wanted.size());
+    size_t pos = 1; // past '*'
+    while (pos < suffix.size() && suffix[pos] >= '0' && suffix[pos] <= '9')
+        ++pos;
+    const size_t digits = pos - 1;
+    // No file name needs more than a thousand pieces, and the limit keeps std::stoi in range.
+    if (digits > 3)
+        return std::nullopt;
+    TParameterPiece piece;
+    if (digits == 0) {
+        piece.Escaped = true;
+    } else {
+        piece.Index = std::stoi(suffix.substr(1, digits));
+        if (pos < suffix.size() && suffix[pos] == '*') {
+            piece.Escaped = true;
+            ++pos;
+        }
+    }
+    if (pos != suffix.size())
+        return std::nullopt;
+    piece.Text = parameter.Value;
+    return piece;
+}
+
+// Joins the RFC 2231 pieces of a parameter by number, wherever they stand in the header. The bytes
+// are joined before conversion, as a character may be split between pieces. Without a first piece
+// the result is empty.
+std::string ExtendedParameterUtf8(const std::vector<TRawParameter>& parameters, const std::string& wanted)
+{
+    std::map<int, TParameterPiece> pieces;
+    for (const TRawParameter& parameter : parameters)
+        if (const auto piece = ExtendedPiece(parameter, wanted))
+            pieces.emplace(piece->Index, *piece);
+    std::string charset;
+    std::string bytes;
+    bool anyEscaped = false;
+    int expected = 0;
+    for (const auto& [index, piece] : pieces) {
+        // Text behind a missing piece would be joined in the wrong place.
+        if (index != expected++)
+            break;
+        std::string text = piece.Text;
+        if (piece.Escaped) {
+            anyEscaped = true;
+            // Only the first piece starts with "charset'language'".
+            const size_t q1 = index == 0 ? text.find('\'') : std::string::npos;
+            const size_t q2 = q1 != std::string::npos ? text.find('\'', q1 + 1) : std::string::npos;
+            if (q2 != std::string::npos) {
+                charset = text.substr(0, q1);
+                text.erase(0, q2 + 1);
+            }
+            text = DecodeHexEscapes(text, '%');
+        }
+        bytes += text;
+    }
+    // Some senders cut encoded words into numbered pieces; without escapes the joined text is
+    // read like a plain value.
+    return anyEscaped ? CharsetToUtf8(bytes, charset) : DecodeHeaderUtf8(bytes);
+}
+
+// Decoded value of a parameter in whatever form it was sent, or an empty string. The extended form
+// wins over the plain one, which is often only an ASCII substitute for it.
+std::string ParameterUtf8(const std::vector<TRawParameter>& parameters, const std::string& wanted)
+{
+    const std::string extended = ExtendedParameterUtf8(parameters, wanted);
+    if (!extended.empty())
+        return extended;
+    for (const TRawParameter& parameter : parameters)
+        if (parameter.Name == wanted)
+            return DecodeHeaderUtf8(parameter.Value);
+    return {};
 }
 
 // Returns the header as received, still folded and encoded. A missing header gives an empty
-// string, in which RawParameter finds nothing.
+// string, in which RawParameters finds nothing.
 std::string RawHeader(GMimeObject* object, const char* name)
 {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
@@ -313,6 +417,10 @@
     const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
     return raw ? std::string(raw) : std::string();
 }
+
+// Where a file name may stand, as header and parameter, in order of preference.
+const std::pair<const char*, const char*> FileNameSources[]
+    = { { "Content-Disposition", "filename" }, { "Content-Type", "name" } };
 
 QString PartFileName(GMimePart* part)
 {
@@ -322,22 +430,32 @@
         return name;
     // Take the file name apart ourselves only where GMime would have used its
     // broken encoded-word decoder: a plain parameter holding encoded words.
-    const std::pair<const char*, const char*> sources[]
-        = { { "Content-Disposition", "filename" }, { "Content-Type", "name" } };
-    for (const auto& [header, param] : sources) {
-        bool extended = false;
-        const auto value = RawParameter(RawHeader(GMIME_OBJECT(part), header), param, &extended);
-        // Extended forms hold no encoded words, so GMime's own result is kept. The same goes for a
-        // plain value without "=?" below.
-        if (extended)
-            return name;
-        if (value) {
-            if (value->find("=?") == std::string::npos)
+    for (const auto& [header, param] : FileNameSources) {
+        for (const TRawParameter& parameter : RawParameters(RawHeader(GMIME_OBJECT(part), header))) {
+            // The first form met decides. Extended forms are left to GMime, and so is a plain
+            // value without "=?" below.
+            if (IsExtendedForm(parameter, param))
                 return name;
-            return QString::fromStdString(DecodeHeaderUtf8(*value));
+            if (parameter.Name != param)
+                continue;
+            if (parameter.Value.find("=?") == std::string::npos)
+                return name;
+            return QString::fromStdString(DecodeHeaderUtf8(parameter.Value));
         }
     }
     return name;
+}
+
+// Name of an attached message. It is no GMimePart, so g_mime_part_get_filename cannot be asked and
+// every form of the parameter is decoded here, whatever the GMime version.
+QString MessagePartFileName(GMimeObject* object)
+{
+    for (const auto& [header, param] : FileNameSources) {
+        const std::string value = ParameterUtf8(RawParameters(RawHeader(object, header)), param);
+        if (!value.empty())
+            return QString::fromStdString(value);
+    }
+    return {};
 }
 
 // Writing the wrapper to a stream undoes the transfer encoding, such as base64. The byte array
@@ -384,7 +502,9 @@
         leaf.FileName = PartFileName(part);
         leaf.Data = DecodedContent(part);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
-        // An attached message stays one part; its bytes are the message as sent.
+        // An attached message stays one part, named by the headers of that part and not by those
+        // of the message inside; its bytes are the message as sent.
+        leaf.FileName = MessagePartFileName(object);
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         // The inner message is borrowed from its part and must not be put into a TGPtr. Without
         // one, the part is still listed, with empty Data.
